The storyboard tests leave gaps around shot drafts and shot arguments. A draft can be written as an object or as a list, but nothing checks that both spellings of one draft give the studio the same thing, that a list filling all nine fields is accepted, or that a fault is refused alike in both forms. Please cover these, along with null for every optional shot field on create and update, camelCase shot keys being ignored, wrongly typed shot fields, and a draft call without its project. These are contracts that callers rely on. Keep every existing check.

The rows in these tables pin the exact JSON that reaches the studio, so they are only as good as the inputs they choose. For shot drafts the choice is thin. The comment above the refusals says that ten entries are one more than a draft has fields, and a row refuses such a list with "invalid length 10". That is the far side of the limit. The near side, a list with exactly nine entries, deserves a row that is accepted, otherwise a lower limit could slip in unnoticed.

The second gap is that the two forms of a draft are never compared directly. A draft given as an object is read by field name, and a draft given as a list is read by position. Reading by position probably depends on the order in which the server declares its fields, so an innocent reordering there could change the meaning of a list while leaving objects alone. The best guard is to write the same draft both ways and expect one identical text.

I therefore want a separate test made of pairs: an empty draft, one with two fields, one with three, and one with nine. Each pair shares a single expected string, so the two forms cannot drift apart in the expectations either. For example, the list ["街头","特写"] and the object with shot_type 特写 and scene 街头 must both arrive with scene 街头, shot_type 特写, an empty characters list and six empty texts.

The pair with three fields earns its place because characters is the one field that is a list itself. If it swapped places with shot_type, the entry ["丙","丁"] would land on a text field and the call would be refused. The object row beside it would still pass, which points straight at the position as the cause.

For the full draft I have to be careful about what I claim. The five entries after the action are all texts, but the lines I work from do not establish their order among themselves. I give those five the same text, 同, in both forms. The pair then proves that nine entries fit and that the last five all receive their value, and a comment states openly that the order of those five is not what it pins. Guessing an order would put an unsupported expectation into the suite.

Writing all these calls out in full would bury the draft under the same project_id and chapter_id each time. Two small builders in the anonymous namespace solve that: draft_row produces a ToolRow and refused_draft_row produces a RefusedRow, both for project 1 and chapter 2. They return the structs that expect_rows_reach_studio and expect_rows_refused already take, so the shared support code needs nothing new. Calls with a replace flag do not fit the builders and stay spelled out.

Some existing rows have exactly that shape, so I move them onto the builders: the empty drafts list, the null drafts, the ten-entry list and the null scene. The arguments are joined from the same text as before. For drafts null, refused_draft_row yields {"project_id":1,"chapter_id":2,"drafts":null}, which is character for character the present argument, with the same message expected. No check is lost by this.

I considered computing the expected drafts from the input, so that a row would need only one text. That would put a second implementation of the default filling into the test, and a mistake there could hide the same mistake in the server. Literal expected objects are longer, but a reader can compare them with what the studio gets, and they match the way the neighbouring rows are written.

The optional shot fields need a broader row as well. Today the create row sends null for shot_no and the update row sends null for notes, while the comment states the rule for optional fields in general. A field that began to refuse null, or to forward it, would go unnoticed if it were any other one. I send null for all twelve optional fields on both tools. Create must then send just {"chapterId":2,"projectId":1}, and update just {"chapterId":4,"id":3}.

Spelling is the other easy confusion. The studio receives camelCase keys for a single shot, so a caller may well copy them back into a call. The present update row shows that chapterId 99 is ignored in favour of chapter_id 4, but it says nothing about the remaining keys. A create call with shotNo, orderIndex, shotType, imagePrompt and negativePrompt should reach the studio with only the two ids. If the server started to accept imagePrompt as another name, the present update row would still pass, whereas the new create row would fail on the additional key.

The same mix-up can happen inside a draft, where the keys stay in snake_case all the way to the studio. A draft with scene 码头 plus shotType, imagePrompt and negativePrompt should keep only its scene, with shot_type, image_prompt and negative_prompt arriving empty. I put this row with the other draft rows and extend the comment that lists them.

On the refusal side, a fault should read the same whichever form carries it. A null scene is refused today as "invalid type: null, expected a string" when the draft is an object, so [[null]] should give that message too. I treat characters the same way: the text "c" in place of the list, and a list that contains the number 5, each written once as an object and once as a list. A draft that is plain text or null follows the existing row for the number 5, whose message names struct ShotDraftArg.

Each new refused row carries a single fault. The comment near the end notes that a wrong value is found before a missing project_id is looked for, so mixing faults would pin the order of checking by accident. That comment also implies that project_id is required, and a call with chapter_id 2 and an empty drafts list lets that message appear by itself. I place it directly before the row with both faults, so that the two explain each other.

For single shots I add two wrongly typed values: characters as text on create, and scene as a number on update. I leave shot_no out of this, because its message would name an integer type, and I would have to check the width the server uses for it first. Finally, the comment that counts three tables becomes false with a fourth one, so it has to be reworded, and <string> is worth including directly now that the builders take strings in their signatures.

@@ -2,6 +2,7 @@
 // receives for each tool, and the calls refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/tool_rows.hpp"
@@ -9,8 +10,20 @@
 namespace tarnevo::test {
 namespace {
 
-// Checks the arguments of the storyboard, art style, prompt and voice tools. Three tables feed
-// shared helpers: fields filled in, then defaults and omissions, then refusals. The main thing to
+// One save_storyboard_from_draft call for project 1 and chapter 2, with the drafts as the caller
+// writes them and as the studio must receive them. Both are JSON lists.
+ToolRow draft_row(const std::string& drafts, const std::string& expected) {
+  return {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2,"drafts":)" + drafts + "}",
+          R"({"chapterId":2,"drafts":)" + expected + R"(,"projectId":1})"};
+}
+
+// The same call with drafts that must be refused, and the exact message.
+RefusedRow refused_draft_row(const std::string& drafts, const std::string& message) {
+  return {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2,"drafts":)" + drafts + "}", message};
+}
+
+// Checks the arguments of the storyboard, art style, prompt and voice tools. Four tables feed
+// shared helpers: fields filled in, draft forms, omitted fields, then refusals. The main thing to
 // keep apart is the two spellings of a shot: a single shot is sent with camelCase keys such as
 // imagePrompt, while the drafts inside save_storyboard_from_draft keep snake_case keys such as
 // image_prompt. Drafts may be written as objects or as lists, and both forms reach the studio as
@@ -61,6 +74,34 @@
   expect_rows_reach_studio(rows);
 }
 
+// A draft is an object read by field name or a list read by position, and the studio must not be
+// able to tell which one was written. Each pair of rows writes one draft both ways, first as a
+// list and then as an object, and expects the same nine keys.
+TEST(StoryboardTools, DraftFormsReachTheStudioAlike) {
+  const std::string blank =
+      R"([{"action":"","characters":[],"dialogue":"","emotion":"","image_prompt":"","narration":"","negative_prompt":"","scene":"","shot_type":""}])";
+  const std::string two =
+      R"([{"action":"","characters":[],"dialogue":"","emotion":"","image_prompt":"","narration":"","negative_prompt":"","scene":"街头","shot_type":"特写"}])";
+  const std::string three =
+      R"([{"action":"","characters":["丙","丁"],"dialogue":"","emotion":"","image_prompt":"","narration":"","negative_prompt":"","scene":"街头","shot_type":"特写"}])";
+  const std::string full =
+      R"([{"action":"回头","characters":["丙"],"dialogue":"同","emotion":"同","image_prompt":"同","narration":"同","negative_prompt":"同","scene":"街头","shot_type":"特写"}])";
+  // The five texts after the action are alike: the last pair pins that nine entries fit and that
+  // all five are filled, not the order of those five.
+  const std::vector<ToolRow> rows = {
+      draft_row("[[]]", blank),
+      draft_row("[{}]", blank),
+      draft_row(R"([["街头","特写"]])", two),
+      draft_row(R"([{"shot_type":"特写","scene":"街头"}])", two),
+      draft_row(R"([["街头","特写",["丙","丁"]]])", three),
+      draft_row(R"([{"characters":["丙","丁"],"scene":"街头","shot_type":"特写"}])", three),
+      draft_row(R"([["街头","特写",["丙"],"回头","同","同","同","同","同"]])", full),
+      draft_row(R"([{"scene":"街头","shot_type":"特写","characters":["丙"],"action":"回头","dialogue":"同",)"
+                R"("narration":"同","emotion":"同","image_prompt":"同","negative_prompt":"同"}])", full),
+  };
+  expect_rows_reach_studio(rows);
+}
+
 // Three ways of treating an absent field meet in this table. The style, prompt and voice settings
 // send an empty text, the optional fields of a shot send no key, and a draft is filled up to its
 // nine keys. Moving a field from one group to another changes what the studio sees, even if the
@@ -77,9 +118,9 @@
       {"set_character_image_prompt", R"({"character_id":6})", R"({"characterId":6,"imagePrompt":""})"},
       {"set_character_voice", R"({"character_id":7})", R"({"characterId":7,"voiceId":""})"},
       {"set_character_voice_style", R"({"character_id":8})", R"({"characterId":8,"voiceStyle":""})"},
-      // Drafts: empty list, replace true/null, object with an unknown key, short positional form, empty object.
-      {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2,"drafts":[]})",
-       R"({"chapterId":2,"drafts":[],"projectId":1})"},
+      // Drafts: empty list, replace true/null, object with an unknown key, short positional form,
+      // empty object, then the camelCase keys of a shot, which a draft does not know.
+      draft_row("[]", "[]"),
       {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2,"drafts":[],"replace":true})",
        R"({"chapterId":2,"drafts":[],"projectId":1,"replace":true})"},
       {"save_storyboard_from_draft",
@@ -89,11 +130,25 @@
        R"({"action":"","characters":[],"dialogue":"","emotion":"","image_prompt":"","narration":"","negative_prompt":"","scene":"远景","shot_type":""},)"
        R"({"action":"","characters":[],"dialogue":"","emotion":"","image_prompt":"","narration":"","negative_prompt":"","scene":"","shot_type":""}],)"
        R"("projectId":1})"},
+      draft_row(R"([{"scene":"码头","shotType":"远景","imagePrompt":"x","negativePrompt":"y"}])",
+                R"([{"action":"","characters":[],"dialogue":"","emotion":"","image_prompt":"","narration":"","negative_prompt":"","scene":"码头","shot_type":""}])"),
       // Optional fields: null and absent send nothing; an empty list is sent.
       {"create_storyboard_shot", R"({"project_id":1,"chapter_id":2})", R"({"chapterId":2,"projectId":1})"},
       {"create_storyboard_shot", R"({"project_id":1,"chapter_id":2,"shot_no":null,"characters":[],"extra":"x"})",
        R"({"chapterId":2,"characters":[],"projectId":1})"},
-      // The camelCase key the description names is not a field.
+      {"create_storyboard_shot",
+       R"({"project_id":1,"chapter_id":2,"shot_no":null,"order_index":null,"scene":null,"shot_type":null,"characters":null,)"
+       R"("action":null,"dialogue":null,"narration":null,"emotion":null,"image_prompt":null,"negative_prompt":null,"notes":null})",
+       R"({"chapterId":2,"projectId":1})"},
+      {"update_storyboard_shot",
+       R"({"id":3,"chapter_id":4,"shot_no":null,"order_index":null,"scene":null,"shot_type":null,"characters":null,)"
+       R"("action":null,"dialogue":null,"narration":null,"emotion":null,"image_prompt":null,"negative_prompt":null,"notes":null})",
+       R"({"chapterId":4,"id":3})"},
+      // The camelCase keys are not fields, neither those the studio receives nor the chapterId that
+      // the description names.
+      {"create_storyboard_shot",
+       R"({"project_id":1,"chapter_id":2,"shotNo":3,"orderIndex":4,"shotType":"特写","imagePrompt":"x","negativePrompt":"y"})",
+       R"({"chapterId":2,"projectId":1})"},
       {"update_storyboard_shot", R"({"id":3,"chapter_id":4,"chapterId":99,"notes":null})",
        R"({"chapterId":4,"id":3})"},
       {"reorder_storyboard_shots", R"({"chapter_id":4,"ids":[]})", R"({"chapterId":4,"ids":[]})"},
@@ -113,22 +168,32 @@
   // One bad draft refuses the whole call: the empty object before the ten-entry list is fine on
   // its own, yet nothing is sent. Ten entries are one more than a draft has fields. The camelCase
   // chapterId does not stand in for chapter_id, so update_storyboard_shot reports it missing.
+  // Three faults inside a draft are written in both forms, object and list, and each must give the
+  // same message either way.
   const std::vector<RefusedRow> rows = {
       {"set_project_art_style", "", p + "missing field `project_id`"},
       {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2})", p + "missing field `drafts`"},
       {"set_character_voice", R"({"character_id":1,"voice_id":null})", p + "invalid type: null, expected a string"},
       {"update_storyboard_shot", R"({"id":1,"chapterId":2})", p + "missing field `chapter_id`"},
+      {"update_storyboard_shot", R"({"id":1,"chapter_id":2,"scene":5})", p + "invalid type: integer `5`, expected a string"},
+      {"create_storyboard_shot", R"({"project_id":1,"chapter_id":2,"characters":"c"})",
+       p + R"(invalid type: string "c", expected a sequence)"},
       {"reorder_storyboard_shots", R"({"chapter_id":1,"ids":{}})", p + "invalid type: map, expected a sequence"},
       {"reorder_storyboard_shots", R"({"chapter_id":1,"ids":[1,true]})", p + "invalid type: boolean `true`, expected i64"},
       {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2,"drafts":[],"replace":"true"})",
        p + R"(invalid type: string "true", expected a boolean)"},
-      {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2,"drafts":null})",
-       p + "invalid type: null, expected a sequence"},
-      {"save_storyboard_from_draft",
-       R"({"project_id":1,"chapter_id":2,"drafts":[{},["a","b",[],"c","d","e","f","g","h","i"]]})",
-       p + "invalid length 10, expected fewer elements in array"},
-      {"save_storyboard_from_draft", R"({"project_id":1,"chapter_id":2,"drafts":[{"scene":null}]})",
-       p + "invalid type: null, expected a string"},
+      refused_draft_row("null", p + "invalid type: null, expected a sequence"),
+      refused_draft_row(R"([{},["a","b",[],"c","d","e","f","g","h","i"]])",
+                        p + "invalid length 10, expected fewer elements in array"),
+      refused_draft_row(R"([{"scene":null}])", p + "invalid type: null, expected a string"),
+      refused_draft_row("[[null]]", p + "invalid type: null, expected a string"),
+      refused_draft_row(R"([{"characters":"c"}])", p + R"(invalid type: string "c", expected a sequence)"),
+      refused_draft_row(R"([["a","b","c"]])", p + R"(invalid type: string "c", expected a sequence)"),
+      refused_draft_row(R"([{"characters":["c",5]}])", p + "invalid type: integer `5`, expected a string"),
+      refused_draft_row(R"([["a","b",["c",5]]])", p + "invalid type: integer `5`, expected a string"),
+      refused_draft_row(R"(["a"])", p + R"(invalid type: string "a", expected struct ShotDraftArg)"),
+      refused_draft_row("[null]", p + "invalid type: null, expected struct ShotDraftArg"),
+      {"save_storyboard_from_draft", R"({"chapter_id":2,"drafts":[]})", p + "missing field `project_id`"},
       // A wrong value is found before the missing project_id is looked for.
       {"save_storyboard_from_draft", R"({"chapter_id":2,"drafts":[5]})",
        p + "invalid type: integer `5`, expected struct ShotDraftArg"},
